The tape tests that read our tapes back with tzxlist and listbasic always convert with loader rewriting switched on. Rewriting is an option of the conversion, so a tape made with it switched off is never shown to either tool. Please cover that setting too. tzxlist should accept such tapes, both for a loader alone and for a loader followed by other files. listbasic should still show the loader's disc syntax. A loader that has no disc syntax should list correctly with the option on and with it off. The existing checks must stay.

The `convert` helper of the `TapeTools` fixture writes an image, calls `tape::convert_files` on it and returns the path of the tape. The fourth argument of that call is the literal `true`, which is the `rewrite_basic` parameter. Every tape that these tests hand to tzxlist or listbasic therefore comes from a conversion with rewriting on. No test here can ask for the other setting, because the helper has no parameter for it.

That matters because the setting belongs to the public interface of the conversion. The header says that a BASIC program optionally has its disc syntax blanked, so a user may legitimately choose to keep the program as it stands on the disc. If that setting were ignored, or if it damaged the block, the tests here would still pass. Reading tapes back with independent tools is the purpose of this file, so this is a sensible place to cover both settings.

The smallest way in is a trailing parameter on `convert`, `rewrite_basic`, with a default of `true`. Calls that do not mention it keep their present meaning, and the check that `result.failures` is 0 applies to both settings. A second helper beside `convert` would have to repeat the writing of the image and the call to `convert_files`, only to differ in one argument. I see no gain in that.

For tzxlist the test already runs a table of `Case` values through one loop, so the setting fits there as one more field. It goes last in the struct and also defaults to `true`, which leaves the existing rows as they are written. The loop passes it on to `convert`. All the checks in the loop body, namely exit status, block lengths, checksum count and the number of `(PASS)` marks, then apply to the new rows without being repeated.

The expected lengths follow from how the rewriting works. It replaces bytes by spaces in place, so no length changes. The loader's data block must therefore have the length `loader_block` under both settings, and the header block before it stays at 19 bytes. A row with rewriting off for the loader alone expects `{19, loader_block}`, the same figures as the existing loader row.

I also want a tape on which the loader is followed by the files it loads, since that is what a real conversion produces. Selecting the loader in slot 2, the screen in slot 1 and the code in slot 0 gives 19, `loader_block`, 19, 6914, 19 and 1002 as the block lengths. These rows go against the slot order, so they also pin that the tape follows the order of the selection. I run that selection with the option on and off, because files that are not BASIC must come out the same either way.

tzxlist says little about the content of a program, so the real difference has to be checked with listbasic. With rewriting on, line 10 of the loader appears as `LOAD`, then 9 blanks, then `"scr"SCREEN$ : LOAD`, then 14 blanks, then `"code"CODE`. With rewriting off, the same line should keep `d1` after the first `LOAD` and `*"m";1;` after the second. Under the present helper only the first of these two listings can be produced.

For the unrewritten listing I prefer to check pieces instead of one long string. The existing expectation never has visible text directly after a number that carries its five hidden bytes, because the numbers in line 10 are blanked and the one in line 20 is the last thing expected. listbasic probably skips those bytes, but I have no need to rest the test on it. Each piece therefore ends at a number or at the end of a line, for example `   10 LOAD d1` and then `"scr"SCREEN$ : LOAD *"m";1`. I require each piece exactly once, so a line that is missing or doubled also fails.

These pieces are enough to tell the settings apart. If the conversion ignored `false` and blanked the loader anyway, `   10 LOAD d1` would not occur in the output, since blanks follow `LOAD` there. The test would then fail on the first piece and print the whole listing. Line 20, `RANDOMIZE USR 8`, holds no disc syntax and is expected in the same form under both settings.

There is one more case on the boundary between the two settings, a loader that was written for tape in the first place. It has nothing to blank, so the option must make no visible difference. A small program with `LOAD "scr"SCREEN$: LOAD "code"CODE` in line 10 covers this. Its line must read `   10 LOAD "scr"SCREEN$ : LOAD "code"CODE` with rewriting on and with it off. Any extra blanks after `LOAD` would show that the rewriting touches more than it should.

Three tests then need the same steps: put a program into slot 0, convert it and run listbasic on the tape. I put those steps into a fixture method, `listing_of`, which takes the program and the setting, and the existing listbasic test uses it as well. That method chooses the tape's name from the setting, so one test can make both tapes in its temporary folder without one replacing the other. The expectations of the existing test remain as they are.

The comment at the top of the file says only that listbasic must show the rewritten loader as tape BASIC, so it should mention the disc form too. Nothing outside the tests has to change, because `convert_files` already accepts the flag. The skip for machines without the two tools stays in `SetUp` and therefore covers the new tests too. I leave out programs that keep disc syntax even after rewriting, because reporting those is a separate matter from the on and off settings of this option.

@@ -1,5 +1,6 @@
 // Tapes written here are read back by the Fuse emulator's utilities, which know the format independently of
-// this program: tzxlist must accept every block, listbasic must show the rewritten loader as tape BASIC.
+// this program: tzxlist must accept every block, listbasic must show the rewritten loader as tape BASIC, and the
+// loader as it is on the disc when the rewriting is off.
 #include "tape/convert.h"
 
 #include "basic_program.h"
@@ -42,6 +43,15 @@
            basic_line(20, Bytes{TOKEN_RANDOMIZE, TOKEN_USR} + small_number(8));
 }
 
+// 10 LOAD "scr"SCREEN$: LOAD "code"CODE
+// 20 RANDOMIZE USR 8
+Bytes tape_loader_program()
+{
+    return basic_line(10, Bytes{TOKEN_LOAD} + ascii("\"scr\"") + Bytes{0xAA, ':', TOKEN_LOAD} + ascii("\"code\"") +
+                              Bytes{TOKEN_CODE}) +
+           basic_line(20, Bytes{TOKEN_RANDOMIZE, TOKEN_USR} + small_number(8));
+}
+
 class TapeTools : public ::testing::Test
 {
 protected:
@@ -51,16 +61,26 @@
             GTEST_SKIP() << "tzxlist and listbasic (fuse-emulator-utils) are not installed";
     }
 
-    // Converts the given slots of `b` into a tape and returns its path.
+    // Converts the given slots of `b` into a tape and returns its path; without `rewrite_basic` a loader keeps its
+    // disc syntax.
     std::filesystem::path convert(const ImageBuilder& b, const std::vector<tape::SelectedRow>& rows,
-                                  const std::string& name)
+                                  const std::string& name, bool rewrite_basic = true)
     {
         const auto image = b.write(m_dir / (name + ".mgt"));
         const auto tape_path = m_dir / (name + ".tap");
-        const auto result =
-            tape::convert_files(*testing_support::open_source(image), image.string(), rows, true, tape_path.string());
+        const auto result = tape::convert_files(*testing_support::open_source(image), image.string(), rows,
+                                                rewrite_basic, tape_path.string());
         EXPECT_EQ(result.failures, 0) << name;
         return tape_path;
+    }
+
+    // Runs listbasic on a tape that holds `program` alone, converted with or without the rewriting.
+    ToolRun listing_of(const Bytes& program, bool rewrite_basic)
+    {
+        ImageBuilder b;
+        b.add_zx_file(0, 1, "loader", program, 0, 10, static_cast<std::uint16_t>(program.size()));
+        const std::string name = rewrite_basic ? "rewritten" : "as-on-disc";
+        return run_tool("listbasic", convert(b, {{"loader", 0}}, name, rewrite_basic));
     }
 
     TempDir m_dir;
@@ -86,6 +106,7 @@
         std::vector<tape::SelectedRow> rows;
         std::vector<int> lengths;
         std::vector<std::string> shown = {};
+        bool rewrite_basic = true;
     };
     const int loader_block = static_cast<int>(loader_program().size()) + 2;
     const std::vector<Case> cases = {
@@ -93,9 +114,17 @@
         {"loader", {{"loader", 2}}, {19, loader_block}},
         {"arrays", {{"numbers", 3}, {"chars", 4}}, {19, 55, 19, 25}, {"DATA A()", "DATA B$()"}},
         {"largest", {{"largest", 5}}, {19, 65535}},
+        // The rewriting blanks bytes in place, so the lengths are the same with and without it.
+        {"loader-as-on-disc", {{"loader", 2}}, {19, loader_block}, {}, false},
+        {"all-parts", {{"loader", 2}, {"screen", 1}, {"code", 0}}, {19, loader_block, 19, 6914, 19, 1002}},
+        {"all-parts-as-on-disc",
+         {{"loader", 2}, {"screen", 1}, {"code", 0}},
+         {19, loader_block, 19, 6914, 19, 1002},
+         {},
+         false},
     };
     for (const Case& c : cases) {
-        const ToolRun run = run_tool("tzxlist", convert(b, c.rows, c.name));
+        const ToolRun run = run_tool("tzxlist", convert(b, c.rows, c.name, c.rewrite_basic));
         EXPECT_EQ(run.status, 0) << c.name << '\n' << run.output;
         EXPECT_EQ(block_lengths(run.output), c.lengths) << c.name << '\n' << run.output;
         EXPECT_EQ(count_of(run.output, "Checksum: "), c.lengths.size()) << c.name;
@@ -107,9 +136,7 @@
 
 TEST_F(TapeTools, ListbasicShowsTheRewrittenLoaderAsTapeBasic)
 {
-    ImageBuilder b;
-    b.add_zx_file(0, 1, "loader", loader_program(), 0, 10, static_cast<std::uint16_t>(loader_program().size()));
-    const ToolRun run = run_tool("listbasic", convert(b, {{"loader", 0}}, "loader"));
+    const ToolRun run = listing_of(loader_program(), true);
     EXPECT_EQ(run.status, 0) << run.output;
     // listbasic prints a keyword followed by one blank; the blanked bytes follow it.
     const std::string line_10 =
@@ -117,3 +144,24 @@
     EXPECT_NE(run.output.find(line_10), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("   20 RANDOMIZE USR 8"), std::string::npos) << run.output;
 }
+
+TEST_F(TapeTools, ListbasicShowsTheDiscSyntaxWhenRewritingIsOff)
+{
+    const ToolRun run = listing_of(loader_program(), false);
+    EXPECT_EQ(run.status, 0) << run.output;
+    // Cut after each number, so that nothing rests on how listbasic treats the five hidden bytes behind it.
+    for (const char* piece :
+         {"   10 LOAD d1", "\"scr\"SCREEN$ : LOAD *\"m\";1", ";\"code\"CODE", "   20 RANDOMIZE USR 8"})
+        EXPECT_EQ(count_of(run.output, piece), 1u) << piece << '\n' << run.output;
+}
+
+// A loader written for tape holds nothing to blank: the option makes no difference to its lines.
+TEST_F(TapeTools, ListbasicShowsATapeLoaderUnchangedEitherWay)
+{
+    for (const bool rewrite_basic : {true, false}) {
+        const ToolRun run = listing_of(tape_loader_program(), rewrite_basic);
+        EXPECT_EQ(run.status, 0) << rewrite_basic << '\n' << run.output;
+        for (const char* line : {"   10 LOAD \"scr\"SCREEN$ : LOAD \"code\"CODE", "   20 RANDOMIZE USR 8"})
+            EXPECT_EQ(count_of(run.output, line), 1u) << rewrite_basic << ": " << line << '\n' << run.output;
+    }
+}
